The visibility engine is easy to extend wrongly without noticing. An action kind that has no case is swallowed by default branches, so it compiles cleanly and does nothing to the window, and the dry run treats it as a list of control names. The set of controls that hold an item list is also spelled out three times, and the copies can drift apart. Rework this so that a forgotten kind can be reported at compile time and the list-holding controls are named in one place. The existing rule tables must act on the window and report unresolved names exactly as they do today.

RunAction handles an action in two stages. The first switch deals with pages and with the window as a whole, and those cases return. Any other kind leaves through a default branch and reaches the loop over a.Targets, where a second switch acts on each control. That second switch also ends in a default that does nothing.

Together the two defaults hide a mistake. Suppose someone adds a kind to TVisAction::TKind and a builder for it, but forgets the engine. The first switch breaks out at its default, the loop finds the control, and the second switch breaks out at its own default. The code compiles, the step runs, and the window stays as it was. Nothing points to the cause, because doing nothing is also what the engine does for a control that an action does not suit.

CollectUnresolved has a similar catch-all. Its default branch treats every kind other than the page kinds and kWhen as one whose targets are control names. That suits the current kinds, since those without targets have an empty list. A new kind that names pages, however, would have its captions looked up as controls and reported as missing, again without a word from the compiler.

The second weakness is the knowledge of which controls hold an item list. ItemsOf, ItemIndexOf and SetItemIndexOf each repeat the same chain of casts over TComboBox, TRadioGroup and TListBox. The three chains agree today, but only because they have been kept in step by hand.

The kCutList case shows what a disagreement would cost. Imagine a fourth list control that is added to ItemsOf and forgotten in ItemIndexOf. With 7 items, a choice of 5 and N equal to 4, ItemsOf returns the list, but ItemIndexOf falls through to its final -1. The test -1 >= 4 is false, so the choice is not cleared, and the items are then cut to 4 underneath it. The case exists to prevent exactly that, and it would fail quietly.

For the lists I want one function that does the casts and passes the control on as its own class. WithList takes a callable and invokes it with a reference to the combo box, radio group or list box, or does not invoke it at all when the control is none of these. Each list action then becomes a small generic lambda over Items, ItemIndex and SetItemIndex, which all three classes offer under the same names. A further list control needs one more branch, and if it lacks one of those members, the cutting lambda does not compile for it.

I considered keeping ItemsOf and returning a small struct with the item list, the index and a setter. It would also bring the casts together, but the setter would have to be a std::function or a member pointer per class, which is more machinery than a template with three branches. A common base class for the list controls would belong in the control headers, and the engine should not need those to change.

For the kinds, I drop the default from all three switches and name the kinds that each one leaves alone. GCC and Clang warn about an unhandled enumerator through -Wswitch, which is part of -Wall, but only when the switch has no default. Whether the project builds with that warning still has to be checked. Without it, the explicit labels at least state in the source which stage owns which kind.

An assertion in the defaults would be the smaller change, but it only fires when a step with the forgotten kind actually runs, and many steps depend on the connected terminal. Merging the two switches into one, with a loop inside each control case, would also work. It would rewrite every simple case such as kShow and kHide for no gain in behaviour, so I keep the two stages and spell out the division between them. The price is that a new kind has to be entered in three switches, which I accept because each omission can then be reported.

The behaviour has to stay identical, so I trace the cutting case with real values. Take a TComboBox with 7 items, a choice of 5 and N equal to 4. At present ItemIndexOf returns 5, SetItemIndexOf sets -1, and Delete(4) runs three times, leaving 4 items and no choice. With the lambda, list.ItemIndex() is 5, list.SetItemIndex(-1) runs, and the same three deletions follow. With a choice of 2 both versions leave the choice alone and only cut the items.

The order inside that case matters for TRadioGroup, whose OnClick runs whenever its index changes, including from code. The choice is cleared before the first deletion now, and it must still be cleared there, so that a handler sees the same state as before. The lambda keeps that order.

The appending and replacing cases keep their exact bounds. The firmware rule appends an item to RS232MODE with a count of 4. That adds a fifth item when the list holds exactly 4, and does nothing when it already holds 5, so a repeated run does not duplicate it. kSetItem still requires Count() > a.N, which means an index equal to the count is not written. A target without a list, a TPanel for instance, is skipped as today: previously ItemsOf gave null, and now WithList never calls the lambda.

In CollectUnresolved, kProtocol goes with the control kinds. Its targets are control names, and today they are checked through the default, so leaving it out would lose that check. kLog, kRun, kRunAlone and kCall get a branch that does nothing, which matches the empty target lists that the current comment describes. An existing test expects the firmware table to yield an empty result, and the same names are still looked up in the same order.

A useful test would run kCutList, kAddItem, kSetItem and kItemIndex against one control of each of the three list classes. It should check the item count and the choice on both sides of each bound, such as choices of 3 and 4 with N equal to 4. A control without a list should come through all four actions unchanged. The switches themselves need no run-time test, because their guarantee lies in the compiler warning. The comment above RunAction also has to change, since it says that control kinds leave the first switch by its default.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The pointer leads to the control's own list, so edits made through it show in the control. Null
-// means the control has no list, and the list actions then skip it.
-TStrings* ItemsOf(QObject* o)
+// The one place that says which controls hold a list of items. The action receives the control as
+// its own class and works on it through Items, ItemIndex and SetItemIndex, which all of these
+// classes share. For a control without a list the action is not called.
+template <class TListAction>
+void WithList(QObject* o, TListAction action)
 {
     if (auto* c = qobject_cast<TComboBox*>(o))
-        return &c->Items();
-    if (auto* g = qobject_cast<TRadioGroup*>(o))
-        return &g->Items();
-    if (auto* l = qobject_cast<TListBox*>(o))
-        return &l->Items();
-    return nullptr;
+        action(*c);
+    else if (auto* g = qobject_cast<TRadioGroup*>(o))
+        action(*g);
+    else if (auto* l = qobject_cast<TListBox*>(o))
+        action(*l);
 }
 
 // A shape takes the colour as its brush whichever way the flag is set, so for shapes the colour
@@ -45,30 +46,6 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(text);
-}
-
-// A control without a list answers -1, the same as a list with nothing chosen, so callers can't
-// tell the two apart here.
-int ItemIndexOf(QObject* o)
-{
-    if (auto* c = qobject_cast<TComboBox*>(o))
-        return c->ItemIndex();
-    if (auto* g = qobject_cast<TRadioGroup*>(o))
-        return g->ItemIndex();
-    if (auto* l = qobject_cast<TListBox*>(o))
-        return l->ItemIndex();
-    return -1;
-}
-
-// An index of -1 clears the choice, which the list cutting in RunAction relies on.
-void SetItemIndexOf(QObject* o, int index)
-{
-    if (auto* c = qobject_cast<TComboBox*>(o))
-        c->SetItemIndex(index);
-    else if (auto* g = qobject_cast<TRadioGroup*>(o))
-        g->SetItemIndex(index);
-    else if (auto* l = qobject_cast<TListBox*>(o))
-        l->SetItemIndex(index);
 }
 
 // Item n of both data-protocol lists becomes the text; their choices and
@@ -102,8 +79,9 @@
 void RunActions(TGpsConfForm& f, const TVisActions& actions, TObject* sender);
 
 // The work is split in two. Kinds that act on pages or on the window as a whole finish in the
-// first switch and return; the others leave it by its default and are applied to each named
-// control in the loop below.
+// first switch and return; the others are listed at its end and are applied to each named control
+// in the loop below. Neither switch has a default: each names the kinds it leaves to the other, so
+// a compiler that checks switches over an enum can report a kind that was forgotten.
 void RunAction(TGpsConfForm& f, const TVisAction& a, TObject* sender)
 {
     // Translation waits until the action runs, because the functions that build the table have no
@@ -148,7 +126,20 @@
     case TVisAction::kWhen:
         RunActions(f, a.Condition(f) ? a.Then : a.Else, sender);
         return;
-    default:
+    // These act on the named controls, in the loop after this switch.
+    case TVisAction::kShow:
+    case TVisAction::kHide:
+    case TVisAction::kEnable:
+    case TVisAction::kDisable:
+    case TVisAction::kUntick:
+    case TVisAction::kCaption:
+    case TVisAction::kText:
+    case TVisAction::kColor:
+    case TVisAction::kFontColor:
+    case TVisAction::kItemIndex:
+    case TVisAction::kCutList:
+    case TVisAction::kAddItem:
+    case TVisAction::kSetItem:
         break;
     }
     for (const QString& name : a.Targets) {
@@ -177,34 +168,48 @@
             break;
         case TVisAction::kColor: SetColourOf(o, a.Colour, false); break;
         case TVisAction::kFontColor: SetColourOf(o, a.Colour, true); break;
-        case TVisAction::kItemIndex: SetItemIndexOf(o, a.N); break;
+        case TVisAction::kItemIndex: WithList(o, [&a](auto& list) { list.SetItemIndex(a.N); }); break;
         // With N = 4, a choice of 5 is cleared before anything is deleted, while a choice of 2
         // stays.
         case TVisAction::kCutList:
-            if (TStrings* items = ItemsOf(o)) {
+            WithList(o, [&a](auto& list) {
                 // A choice cut away leaves no choice, rather than another
                 // item that the modes beside it do not agree with.
-                if (ItemIndexOf(o) >= a.N)
-                    SetItemIndexOf(o, -1);
+                if (list.ItemIndex() >= a.N)
+                    list.SetItemIndex(-1);
                 // Each deletion moves the later items down by one, so cutting 7 items to 4 deletes
                 // index 4 three times.
-                while (items->Count() > a.N)
-                    items->Delete(a.N);
-            }
+                while (list.Items().Count() > a.N)
+                    list.Items().Delete(a.N);
+            });
             break;
         // The exact count makes the action repeatable: with N = 5 the first run brings the list to
         // 6 items, and a second run no longer matches. A shorter list is left alone too, so the
         // text can't land at a wrong index.
         case TVisAction::kAddItem:
-            if (TStrings* items = ItemsOf(o); items && items->Count() == a.N)
-                items->Add(text);
+            WithList(o, [&a, &text](auto& list) {
+                if (list.Items().Count() == a.N)
+                    list.Items().Add(text);
+            });
             break;
         // Only an existing item is replaced; the list never grows here.
         case TVisAction::kSetItem:
-            if (TStrings* items = ItemsOf(o); items && items->Count() > a.N)
-                items->SetStrings(a.N, text);
-            break;
-        default: break;
+            WithList(o, [&a, &text](auto& list) {
+                if (list.Items().Count() > a.N)
+                    list.Items().SetStrings(a.N, text);
+            });
+            break;
+        // These have returned from the first switch and never get here.
+        case TVisAction::kShowPage:
+        case TVisAction::kHidePage:
+        case TVisAction::kEnablePage:
+        case TVisAction::kProtocol:
+        case TVisAction::kLog:
+        case TVisAction::kRun:
+        case TVisAction::kRunAlone:
+        case TVisAction::kCall:
+        case TVisAction::kWhen:
+            break;
         }
     }
 }
@@ -243,12 +248,31 @@
             CollectUnresolved(f, a.Then, out);
             CollectUnresolved(f, a.Else, out);
             break;
-        // Kinds without targets, such as log lines and handler calls, have an empty list and so
-        // report nothing.
-        default:
+        // The targets of these kinds are names of controls.
+        case TVisAction::kShow:
+        case TVisAction::kHide:
+        case TVisAction::kEnable:
+        case TVisAction::kDisable:
+        case TVisAction::kUntick:
+        case TVisAction::kCaption:
+        case TVisAction::kText:
+        case TVisAction::kColor:
+        case TVisAction::kFontColor:
+        case TVisAction::kItemIndex:
+        case TVisAction::kCutList:
+        case TVisAction::kAddItem:
+        case TVisAction::kSetItem:
+        case TVisAction::kProtocol:
             for (const QString& name : a.Targets)
                 if (!qobject_cast<QWidget*>(f.FindControl(name)))
                     out << name;
+            break;
+        // Log lines and calls have no targets, so there is nothing to report.
+        case TVisAction::kLog:
+        case TVisAction::kRun:
+        case TVisAction::kRunAlone:
+        case TVisAction::kCall:
+            break;
         }
     }
 }
